The table test for the ways a chain can end repeats the same scaffolding in each of its five rows: the call to danach on the page, the start of the work on the thread pool, and the line that records that the continuation ran. The input, the continuation and the expected result are hard to pick out, and a new row that forgets the flag is easy to write. The wait for a finished future is also spelled out anew in each test. Each row should state just what distinguishes it, and the wait should be written once. The cases and checks must stay as they are.

The table has five rows, and each one is a lambda that calls danach with &seite, some work and a continuation. Only the name, the work, the continuation's own signature and body and the three expected values differ between the rows. The outer lambda, the page argument and the assignment *fortgesetzt = true are identical in all five, so a row takes eight lines or more to say something like "20 goes in, x + 1 comes out".

That repetition has a cost beyond length. The flag is part of what the test checks, because each row says whether its continuation is expected to run. Today each continuation has to set it by hand. A new row for a skipped continuation that left out the assignment would pass even if the continuation did run, because the flag would stay false. Recording the call belongs in one place that no row can forget.

The flag itself is more complicated than it needs to be. It is a std::shared_ptr<bool>, yet every lambda that uses it captures with [&], so the closures hold a reference to the pointer and share no ownership. The pointer therefore protects nothing that a local bool would not. A plain bool fortgesetzt declared before the table has the same lifetime in practice and removes the dereferences in the loop.

I build the rows with a local lambda, verkettet, which takes the work and the continuation and returns a std::function<QFuture<int>()>. Calling that function starts the work with QtConcurrent::run and hangs the continuation on it through danach. The delay matters: the loop first sets fortgesetzt to false and then calls fall.kette(), so no work may start while the table is being built. Passing ready futures into the rows would be shorter still, but it would start all five jobs at once and give up that order.

Since verkettet starts the work itself, a row hands over a plain callable instead of a future. For the failing rows this means that scheiternde, which returns a QFuture<int>, becomes an ordinary function scheitern that returns int and throws the same std::runtime_error. Its declared return type also makes the old remark about the lambda's spelled-out type unnecessary. The auto parameter turns the function name into a function pointer, which QtConcurrent::run accepts just as it accepts a lambda.

The delicate part is the wrapper that sets the flag. danach decides with std::is_invocable_v whether a continuation takes the finished future itself or only its value, and it skips the continuation after a failure only in the second case. A wrapper that claimed to accept anything would destroy that distinction, and the row in which the failure skips the value would no longer test what its name says.

The wrapper gemerkt is therefore a generic lambda whose return type is written as std::invoke_result_t of the wrapped continuation and the argument type. If the continuation takes an int, that type does not exist for a QFuture<int>, so the overload drops out and is_invocable_v answers false. With a deduced return type, the compiler would have to instantiate the body just to answer the question, and the call inside the body would then be a hard compile error. This needs <type_traits>, which I include directly because the file now uses it by name.

I considered giving verkettet an explicit template argument for the input type, or writing two builders, one for values and one for futures. Both would make each row repeat what the continuation's parameter list already says. A custom struct with a templated call operator would also work, but a small function returning a lambda does the same with less code. I keep gemerkt outside the test because nesting it inside verkettet would stack three lambdas and bury the return type that needs explaining.

Take the row "Wert" as an example. Under the present lines the work returns 20, the continuation sets the flag and returns 21, and the loop compares against true, an empty message and 21. Under the new lines the work is [] { return 20; } and the continuation is [](int x) { return x + 1; }. gemerkt sets fortgesetzt and passes 20 on, so the future again holds 21 and the same three expectations apply.

The two rows with failing work show the other side. With [](int x) { return x; } the wrapper is not callable with a QFuture<int>, so danach skips it, fortgesetzt stays false and the message is "Arbeit gescheitert". With a continuation that takes QFuture<int> f, the wrapper is callable with the future, so it runs, the flag becomes true, and fehlerAus(f) is not empty, which gives -1. Both outcomes are what the table expects today.

The order inside the wrapper matters for "Fehler der Fortsetzung". That continuation throws, and the row still expects the flag to be true. gemerkt therefore sets lief before it calls weiter, just as each continuation does now before its own work. In "Folgearbeit" the wrapper's return type is QFuture<int>, so danach still sees a continuation that returns a future and unwraps it, and 2 still becomes 20.

The second repetition is the wait. Three places pass warten a lambda that asks a future isFinished(), and the futures have different types: int in the table, QThread* in the thread test, and void for folge in the test with the closed page. A small template, beendet, covers them all. It returns the bool from warten, so ASSERT_TRUE stays in the test and a timeout still stops the test there instead of letting it read a result that never arrives.

Two comments name warten as what the tests wait with, one at the top of the file and one beside folge. Both should name beendet, since that is what the reader then finds in the tests. The explanations of the -1 and of the 2 * 10 stay too, but they move above their rows, because the continuations are then short enough to fit on one line and have no room for a comment inside.

Nothing new needs to be pinned down, because the change concerns how the cases are written and not what they cover. What I do have to keep is every row name, every expected value and message, and the comparison of the flag with fall.fortgesetzt. The two rows with failing work also guard the wrapper itself: if it ever blurred the difference between taking a value and taking a future, the flag or the result of at least one of them would be wrong, or the file would not compile.

@@ -2,7 +2,7 @@
  * Checks the future that danach returns when a continuation is hung on a QFuture for a page
  * object. One table runs through the ways a chain can end, a second test compares the threads of
  * work and continuation, and a third destroys the page while its work is still open. The tests
- * wait with warten until the returned future is finished and only then read its result. The
+ * wait with beendet until the returned future is finished and only then read its result. The
  * fehlerAus helpers reduce a failed future to its message, so that a table row can hold plain
  * text.
  */
@@ -22,17 +22,16 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace Ordavin::Tests {
 namespace {
 
 using ViewModels::danach;
 
-/// Work that fails on the thread pool, the way a core call throws.
-QFuture<int> scheiternde() {
-    // The lambda only throws, so its return type must be spelled out; deduced, it would be void
-    // and the future no QFuture<int>.
-    return QtConcurrent::run([]() -> int { throw std::runtime_error("Arbeit gescheitert"); });
+/// Work for the thread pool that fails, the way a core call throws.
+int scheitern() {
+    throw std::runtime_error("Arbeit gescheitert");
 }
 
 // Rethrows the exception to learn its type. QUnhandledException is itself a std::exception, so its
@@ -60,6 +59,23 @@
     return {};
 }
 
+/// Runs the event loop until the future is finished; says whether that happened within the time
+/// limit of warten.
+template <typename T> bool beendet(const QFuture<T>& zukunft) {
+    return warten([&] { return zukunft.isFinished(); });
+}
+
+/// Wraps a continuation so that `lief` turns true as soon as it is called, even if it then throws.
+/// danach asks whether a continuation takes the future itself or only its value, so the wrapper must
+/// accept just what `weiter` accepts. The spelled-out return type sees to that; with a deduced one,
+/// asking about a QFuture would instantiate the body and fail to compile where `weiter` takes a value.
+template <typename F> auto gemerkt(bool& lief, F weiter) {
+    return [&lief, weiter](auto eingabe) -> std::invoke_result_t<const F&, decltype(eingabe)> {
+        lief = true;
+        return weiter(eingabe);
+    };
+}
+
 // Each way a continuation can end, and what the future a command waits on says about it.
 TEST(Fortsetzung, DieZukunftEndetMitDemWasDieFortsetzungErgabOderWarf) {
     QObject seite;
@@ -72,60 +88,41 @@
         std::string fehler;
         bool fortgesetzt;
     };
-    auto fortgesetzt = std::make_shared<bool>(false);
+    bool fortgesetzt = false;
+    // Builds the chain of one row. Nothing starts until the returned function is called; then the
+    // work goes to the thread pool, and the continuation sets the flag when it runs.
+    const auto verkettet = [&](auto arbeit, auto weiter) -> std::function<QFuture<int>()> {
+        return [&, arbeit, weiter] {
+            return danach(&seite, QtConcurrent::run(arbeit), gemerkt(fortgesetzt, weiter));
+        };
+    };
     const Fall faelle[] = {
-        {"Wert",
-         [&] {
-             return danach(&seite, QtConcurrent::run([] { return 20; }), [&](int x) {
-                 *fortgesetzt = true;
-                 return x + 1;
-             });
-         },
-         21, "", true},
-        {"Fehler der Arbeit überspringt den Wert",
-         [&] {
-             return danach(&seite, scheiternde(), [&](int x) {
-                 *fortgesetzt = true;
-                 return x;
-             });
-         },
+        {"Wert", verkettet([] { return 20; }, [](int x) { return x + 1; }), 21, "", true},
+        {"Fehler der Arbeit überspringt den Wert", verkettet(scheitern, [](int x) { return x; }),
          std::nullopt, "Arbeit gescheitert", false},
+        // A continuation that takes the future itself runs after a failure too. It finds the
+        // message and returns -1; 0 would mean that the error got lost on the way. Having
+        // returned normally, it leaves the chain without an error.
         {"Fehler der Arbeit erreicht die Zukunft",
-         [&] {
-             // A continuation that takes the future itself runs after a failure too. It finds the
-             // message and returns -1; 0 would mean that the error got lost on the way. Having
-             // returned normally, it leaves the chain without an error.
-             return danach(&seite, scheiternde(), [&](QFuture<int> f) {
-                 *fortgesetzt = true;
-                 return fehlerAus(f).empty() ? 0 : -1;
-             });
-         },
+         verkettet(scheitern, [](QFuture<int> f) { return fehlerAus(f).empty() ? 0 : -1; }),
          -1, "", true},
         {"Fehler der Fortsetzung",
-         [&] {
-             return danach(&seite, QtConcurrent::run([] { return 1; }), [&](int) -> int {
-                 *fortgesetzt = true;
-                 throw std::runtime_error("Fortsetzung gescheitert");
-             });
-         },
+         verkettet([] { return 1; },
+                   [](int) -> int { throw std::runtime_error("Fortsetzung gescheitert"); }),
          std::nullopt, "Fortsetzung gescheitert", true},
+        // The continuation returns a future of its own, and the chain is to give that one's
+        // value: 2 goes in, 2 * 10 = 20 comes out.
         {"Folgearbeit",
-         [&] {
-             return danach(&seite, QtConcurrent::run([] { return 2; }), [&](int x) {
-                 *fortgesetzt = true;
-                 // The continuation returns a future of its own, and the chain is to give that
-                 // one's value: 2 goes in, 2 * 10 = 20 comes out.
-                 return QtConcurrent::run([x] { return x * 10; });
-             });
-         },
+         verkettet([] { return 2; },
+                   [](int x) { return QtConcurrent::run([x] { return x * 10; }); }),
          20, "", true},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        *fortgesetzt = false;
+        fortgesetzt = false;
         auto zukunft = fall.kette();
-        ASSERT_TRUE(warten([&] { return zukunft.isFinished(); }));
-        EXPECT_EQ(*fortgesetzt, fall.fortgesetzt);
+        ASSERT_TRUE(beendet(zukunft));
+        EXPECT_EQ(fortgesetzt, fall.fortgesetzt);
         EXPECT_EQ(fehlerAus(zukunft), fall.fehler);
         // Only rows with a value may ask for the result; on a failed future the call would throw.
         if (fall.wert) {
@@ -144,7 +141,7 @@
             faden = QThread::currentThread();
             return arbeiter;
         });
-    ASSERT_TRUE(warten([&] { return zukunft.isFinished(); }));
+    ASSERT_TRUE(beendet(zukunft));
     EXPECT_EQ(faden, QCoreApplication::instance()->thread());
     EXPECT_NE(zukunft.result(), faden);
 }
@@ -161,10 +158,10 @@
     auto folge = danach(&*seite, arbeit.future(), [&](int) { return QtConcurrent::run([] {}); });
     seite.reset();
     // The plain chain must have ended by the time the page's destructor returns; the one whose
-    // continuation returns a future is given time by warten.
+    // continuation returns a future is given time by beendet.
     EXPECT_TRUE(zukunft.isFinished());
     EXPECT_TRUE(zukunft.isCanceled());
-    ASSERT_TRUE(warten([&] { return folge.isFinished(); }));
+    ASSERT_TRUE(beendet(folge));
     EXPECT_TRUE(folge.isCanceled());
     // The work still delivers after the page is gone. The event loop then runs once, so that a
     // call still queued would show in the flag.
